Several editor-rule tests cannot tell a value that was set from one that was ignored, because the product already holds the expected value before the call. After applying settings, the view's end is compared with its starting value. After Default Setup, the duty is compared with a duty that never changed. Other results, such as the draw mode and duty after applying settings, are not checked. Applying a changed spin value is tried for Maximum only. These tests should fail when such a value is not applied or reset. The editor's behaviour stays as it is.

The weakness is in how these tests arrange their starting state. A fresh CProduct has duty 50, two cycles, a band of -50..50, no drawing mode and a view of 0..8191. Whenever a test expects one of those values after a call without first moving the field away from it, the check passes even if the call does nothing to that field. I want each affected field to start somewhere else, so that the expected value can only come from the call.

The clearest case is the test that applies settings with a band of -90..-80. It sets zoomLevel to 2 and viewStart to 100, then expects viewEnd to be 8191. It never moves viewEnd, so an ApplySettings that forgot the view's end would still pass with 8191. With viewEnd starting at 2147, the same omission would leave 2147 and fail. At level 2 the window spans a quarter of 8192 samples, which is 2048, so 100..2147 is also a window the editor could really have.

The same test requests one cycle but checks only sample 0. A rising ramp has the band's minimum there whatever the cycle count is, so -0.9 says nothing about the cycles. The sample at 4096 does. With one cycle it lies half way up the band, at about -0.85, while the two cycles of a new product would start over there at -0.9. I allow a tolerance of 1e-4, because the exact ramp formula is not the point of this check, and that is still far smaller than the 0.05 between the two outcomes. The duty should also move, to 30, and the draw mode should start at 1, since ApplySettings is documented to leave no drawing mode active.

The custom-type test stores a maximum of 100 and a minimum of -10 but checks neither afterwards. Only the type code, the samples and the cycle count are compared. Custom is the one type that generates nothing, so an implementation could plausibly leave early and skip the band, the duty or the view. Checking those fields, from a start with drawing on and a window of 2048..6143, closes that path. The existing comparison with the construction samples stays and still carries the test's main claim.

Default Setup has the same flaw in two places. The duty is expected to be 50 but is never set to anything else, so a ResetDefaults that ignored it would pass today; with a duty of 20 beforehand it would leave 20 and fail. The view's start is assigned 0, which is already where the reset should put it, and it is not checked afterwards. Starting at a quarter of the count and expecting 0 makes the reset of the start visible.

The count of 1 in that loop is a limit I accept. A record with one sample has only index 0, so a quarter of the count is 0 and the view cannot start anywhere else. The counts 2048 and 8192 start at 512 and 2048, and they carry the check. Inventing an index outside the record for the count of 1 would test a state the editor should not reach, so I leave that case alone.

For ApplySpinValue, the present lines try an unchanged Cycles and a changed Maximum. Nothing there would notice a Minimum or Duty entry being written to the wrong field, or a changed Cycles being dropped. I extend the same product step by step. A minimum of -100 puts the sine's trough at index 3072 to -1.0, and a single cycle moves the peak to index 2048.

Duty needs a different shape, because a sine does not show it and the toolbar enables that field only for square and triangle. I switch to the square, put 0.25 at index 5, and apply a duty of 20. Index 5 is well inside the first fifth of the period, so a regenerated square has the maximum there, 1.0. Applying 20 again must return false, which also shows that the comparison uses the stored duty and not the default.

One alternative is to compare the whole result with SettingsOf, or with a second product built through the setters. That would be shorter, but a failure would say less about which field was missed, and a fault shared by both routes would cancel out. Direct expectations with known numbers match the way these tests are already written, so I keep to them.

No production code has to change. The expected values follow from what the headers state: ApplySettings sets the values and shows the whole record with no drawing mode, ResetDefaults restores a duty of 50, and a changed spin value regenerates the current shape. The existing checks all remain. The comment in the custom-type test mentions only the cycle count as stored, so it has to name the band and the duty as well.

@@ -113,6 +113,21 @@
   // Two cycles over 8192 samples put the sine's peak at index 1024, a quarter period, and a
   // maximum of 100 makes it 1.0.
   EXPECT_DOUBLE_EQ(p.Samples()[1024], 1.0);
+  // The trough is at three quarters of the period, index 3072, and follows the minimum.
+  EXPECT_TRUE(quennet::ApplySpinValue(SpinField::Minimum, -100, p));
+  EXPECT_EQ(p.Minimum(), -100);
+  EXPECT_NEAR(p.Samples()[3072], -1.0, 1e-6);
+  // A single cycle moves the peak to index 2048.
+  EXPECT_TRUE(quennet::ApplySpinValue(SpinField::Cycles, 1, p));
+  EXPECT_EQ(p.Cycles(), 1);
+  EXPECT_NEAR(p.Samples()[2048], 1.0, 1e-6);
+  // Duty belongs to the square; index 5 is inside its high part at 20 per cent too.
+  p.SetWaveType(quennet::kWaveSquare);
+  p.MutableSamples()[5] = 0.25;  // not the square's value
+  EXPECT_TRUE(quennet::ApplySpinValue(SpinField::Duty, 20, p));
+  EXPECT_EQ(p.Duty(), 20);
+  EXPECT_NEAR(p.Samples()[5], 1.0, 1e-6);
+  EXPECT_FALSE(quennet::ApplySpinValue(SpinField::Duty, 20, p));
 }
 
 TEST(EditorSettings, StoredValuesAreValidated) {
@@ -147,15 +162,27 @@
   s.maximum = -80;
   s.waveType = quennet::kWaveRampUp;
   s.cycles = 1;
+  s.duty = 30;
   int resets = 0;
   p.onSampleCountChanged = [&] { ++resets; };
+  // Drawing is on and the window is a quarter of the record, with neither end where the whole
+  // record has it, so the checks below see what ApplySettings puts back.
+  p.drawMode = 1;
   p.zoomLevel = 2;
   p.viewStart = 100;
+  p.viewEnd = 2147;
   quennet::ApplySettings(s, p);
   EXPECT_EQ(p.Minimum(), -90);
   EXPECT_EQ(p.Maximum(), -80);
   // A rising ramp starts at the band's minimum: -90 per cent of full scale is -0.9.
   EXPECT_DOUBLE_EQ(p.Samples()[0], -0.9);
+  // One cycle is half way up the band in the middle of the record; the two cycles of a new product
+  // would start over there, at -0.9.
+  EXPECT_NEAR(p.Samples()[4096], -0.85, 1e-4);
+  EXPECT_EQ(p.WaveTypeCode(), quennet::kWaveRampUp);
+  EXPECT_EQ(p.Cycles(), 1);
+  EXPECT_EQ(p.Duty(), 30);
+  EXPECT_EQ(p.drawMode, 0);
   EXPECT_EQ(p.zoomLevel, 0);
   EXPECT_EQ(p.viewStart, 0);
   EXPECT_EQ(p.viewEnd, 8191);
@@ -170,11 +197,26 @@
   s.maximum = 100;
   s.minimum = -10;
   s.cycles = 7;
+  s.duty = 20;
+  // Straight-line drawing is on and the window is the middle half of the record.
+  p.drawMode = 2;
+  p.zoomLevel = 1;
+  p.viewStart = 2048;
+  p.viewEnd = 6143;
   quennet::ApplySettings(s, p);
-  // Custom is type code -1; its samples stay as built, but the cycle count is still stored.
+  // Custom is type code -1; its samples stay as built, but the band, the cycle count and the duty
+  // are still stored.
   EXPECT_EQ(p.WaveTypeCode(), -1);
   EXPECT_EQ(p.Samples(), built);
+  EXPECT_EQ(p.Minimum(), -10);
+  EXPECT_EQ(p.Maximum(), 100);
   EXPECT_EQ(p.Cycles(), 7);
+  EXPECT_EQ(p.Duty(), 20);
+  // Drawing ends and the whole record is shown, as for any other type.
+  EXPECT_EQ(p.drawMode, 0);
+  EXPECT_EQ(p.zoomLevel, 0);
+  EXPECT_EQ(p.viewStart, 0);
+  EXPECT_EQ(p.viewEnd, 8191);
 }
 
 TEST(EditorProductReset, DefaultSetupResetsOnceAtEveryCount) {
@@ -184,9 +226,10 @@
     p.SetWaveType(quennet::kWaveSquare);
     p.SetCycles(9);
     p.SetRange(-10, 10);
+    p.SetDuty(20);
     p.drawMode = 2;
     p.zoomLevel = 1;
-    p.viewStart = 0;
+    p.viewStart = count / 4;  // still 0 for a single sample, which has no other index
     p.viewEnd = count / 2;
     int resets = 0;
     p.onSampleCountChanged = [&] { ++resets; };
@@ -202,6 +245,7 @@
     EXPECT_EQ(p.Maximum(), 50);
     EXPECT_EQ(p.Duty(), 50);
     EXPECT_EQ(p.zoomLevel, 0);
+    EXPECT_EQ(p.viewStart, 0);
     EXPECT_EQ(p.viewEnd, count - 1);
     CProduct fresh;
     fresh.SetSampleCount(count);
